The kill tests for the stand-in player kill one write and then open the library in peace. They do not cover a player that is killed, started again, and killed a second time during its next write. There the second opening has to settle the first write and begin its own before anyone checks the result. Please cover two kills in a row, for mp3 written through a copy and in place, and for m4a written through a copy. Hold the outcome to the same checks as after a single kill. The existing cases, with their names and checks, should stay as they are.

The present test does everything in one body. It encodes a song titled "old title", adds it to the library, and starts one child process that writes "new title". The child is killed at c.killPoint, or ends normally when that is empty. The test process then opens the library itself and checks that the library, the file's tags and the folders agree. Each case therefore has at most one kill, and the opening that settles it is the test's own.

This leaves one sequence without a check. A player that dies in a write is started again, settles what it finds, begins another write and dies in that one too. The second process then leaves its own traces on top of whatever its opening did with the first set. If settling the first write left a stale note, a stale journal entry or a copy behind, a calm opening might still hide it. A second write interrupted right afterwards is much more likely to show it.

The child is already the right tool for this. It takes the library folder, a title and an optional cover, and the kill point reaches it through KV_PLAYER_KILL_POINTS. Running it twice in a row gives the sequence, because the second child has to open the library before it can write. The test process must not open the library in between, or it would settle the first write itself and the case would shrink back to a single kill.

I considered adding a second kill point to Case and branching inside the existing body. That would make fileHoldsTheWrite ambiguous, because with two writes the file can hold any of three titles. It would also need an extra value in every existing row. A separate parameter type that states the expected title is clearer, and the present rows stay untouched.

Both tests need the same song, the same way of starting the child and the same final checks, and copying these would let them drift apart. I therefore split the present body into three members of a common fixture: addSong, writeInChild and expectAgreement. They sit where the body is now, so most of its lines stay in place. PlayerKilled becomes a thin class over that fixture with Case as its parameter, and the suite keeps its name.

The final checks take two values instead of reading the case: the title the file should hold, and whether it should hold the cover. For a single kill these are "new title" or "old title" by fileHoldsTheWrite, and withCover && c.fileHoldsTheWrite, which is what the body computes now. The check before the opening, the artwork count and the check after the later comment write all use them. No check becomes weaker in the move.

Seven of the helpers' steps can fail fatally, and in googletest an ASSERT inside a called function only leaves that function. The tests therefore wrap addSong and writeInChild in ASSERT_NO_FATAL_FAILURE. Without that, a failed ffmpeg run would be followed by a child working on a library with no song, and the later failures would bury the real one. expectAgreement comes last, so it needs no wrapper.

The second title needs some care for the in-place cases. Those kill points are reached only if the write really goes over the old tag, and a longer title could in principle outgrow the room. "2nd title" has nine characters, as do "old title" and "new title", so the second write needs no more space than the first. If the route did change, the child would not die at the expected point, and the check on child.wait() would fail rather than pass quietly.

The cover limits the cases through a copy. Both children pass it, because it is what makes the write outgrow the tag. If the first write had already reached the file, the second child would add a picture to a file that has one, and the number of covers then expected is a separate question. I therefore let the first kill of a copy case fall only at the intent or at copyWritten, before the file is replaced. The file then has a cover exactly when it holds "2nd title".

The in-place cases have no such limit, so there the first write may already be in the file. Take an mp3 whose first child is killed after MediaFile::writeInPlace and whose second is killed after MediaFile::journalEntry. The first leaves "new title" in the file. The second has noted its bytes but not written them, so the file must still say "new title", and the library must agree. Under the present lines the sequence cannot be expressed: the nearest case stops after the first child and opens the library calmly.

A second example goes through a copy. The first child dies after MediaFile::copyWritten, so the song still has "old title" and no cover, and a copy may be lying beside it. The second child dies after MediaFile::written, so the song must have "2nd title" and one cover. The same checks as before then look for leftovers ending in ".kvwrite" in the music folder, and for staged covers and journals in the library folder. If either process's copy survived, the case would fail.

I choose the second kill point only among the steps of the write itself. LibraryStore::values is left out as a second point, because settling the first write probably also brings values into the store. The child could then die during its opening instead of during its write, and that would be a different test. The intent, copyWritten, journalEntry, writeInPlace and written points belong to a write that is under way, so the second child should reach them only after its opening is done. That is an inference from the names and from how the player's notes are described.

The suite also needs readable names. The present lambda turns a kill point into letters, digits and underscores, and the new suite needs the same for two points. I move that into caseName, which cleans the whole name at once. The format and the "_in_place_" part contain only letters, digits and underscores, so the result is unchanged: a single kill still gives names such as mp3_in_place_after_LibraryStore__intent_1, and an empty point still gives no_kill. A filter on the existing names keeps working.

What the tests should pin down is the state after both processes are gone, not how the second opening got there. That means the title in the file before anyone opens the library, the library's agreement with it, the cover count, the clean folders, and a later comment write that changes none of the title. The comment at the top of the file also has to say that the next opening may itself be killed, since it describes only the single kill today.

@@ -4,7 +4,9 @@
 // agreeing with the file's tags (read back with ffprobe), the library file
 // written with them, no "*.kvwrite" copy left in the music folder, no
 // journal or staged cover left in the library folder; and a later write of
-// another field changes none of it.
+// another field changes none of it. The same is asked when that next opening
+// is a player killed in a write of its own, so that two kills follow each
+// other with no calm opening between them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,9 +53,9 @@
         << (*c.killPoint ? c.killPoint : "no kill");
 }
 
-class PlayerKilled : public ::testing::TestWithParam<Case> {
+class PlayerKillTest : public ::testing::Test {
 protected:
-    PlayerKilled() { fs::create_directories(home.file("music")); }
+    PlayerKillTest() { fs::create_directories(home.file("music")); }
 
     std::string folder() const { return home.file("lib"); }
 
@@ -76,20 +78,30 @@
         return answer;
     }
 
+    // Puts a song titled "old title" into the library; for writes in place
+    // its tag is written once first, which gives it room.
+    void addSong(const std::string& format, bool inPlace);
+    // A child process opens the library and writes `title` (and the cover);
+    // it is killed at `killPoint`, or ends normally when that is empty.
+    void writeInChild(const std::string& title, bool withCover, const std::string& killPoint);
+    // The file holds `title` (and the cover), and the next opening agrees.
+    void expectAgreement(const std::string& title, bool covered);
+
+    std::string path;   // the song
+    std::string cover;  // the image a child adds to it
     kvtest::TempHome home;
     kvtest::ComThread com;
 };
 
-TEST_P(PlayerKilled, TheNextOpeningFindsTheLibraryAgreeingWithTheFile) {
-    const Case& c = GetParam();
-    const std::string path = home.file(std::string("music/song.") + c.format);
+void PlayerKillTest::addSong(const std::string& format, bool inPlace) {
+    path = home.file("music/song." + format);
     const std::string wav = gnsdktest::musicFile(5, "wav", 0, 0, 0, 3.0);
     ASSERT_TRUE(
         gnsdktest::runFfmpeg(wav,
                              {"-metadata", "title=old title", "-metadata", "date=1990", "-c:a",
-                              std::string(c.format) == "mp3" ? "libmp3lame" : "aac", "-b:a", "96k"},
+                              format == "mp3" ? "libmp3lame" : "aac", "-b:a", "96k"},
                              path));
-    const std::string cover = home.file("cover.jpg");
+    cover = home.file("cover.jpg");
     ASSERT_TRUE(kvtest::makeJpeg(cover, "green"));
     {
         auto player = open();
@@ -98,22 +110,28 @@
         track.name = "old title";
         track.year = 1990;
         player->addTrack(track);
-        if (c.inPlace) {
+        if (inPlace) {
             ASSERT_EQ(writeComment(player, "room"), kS_OK);
         }
     }
-    const bool withCover = !c.inPlace;  // a cover outgrows the tag's room
-    std::vector<std::string> args = {KV_PLAYER_WRITE_CHILD, folder(), "new title"};
+}
+
+void PlayerKillTest::writeInChild(const std::string& title, bool withCover,
+                                  const std::string& killPoint) {
+    std::vector<std::string> args = {KV_PLAYER_WRITE_CHILD, folder(), title};
     if (withCover) args.push_back(cover);
-    if (*c.killPoint) setenv("KV_PLAYER_KILL_POINTS", c.killPoint, 1);
+    if (!killPoint.empty()) setenv("KV_PLAYER_KILL_POINTS", killPoint.c_str(), 1);
     kvtest::ChildProcess child(args);
     unsetenv("KV_PLAYER_KILL_POINTS");
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), *c.killPoint ? -1 : 0) << "killed at the point, or ended normally";
-
+    EXPECT_EQ(child.wait(), killPoint.empty() ? 0 : -1)
+        << "killed at the point, or ended normally";
+}
+
+void PlayerKillTest::expectAgreement(const std::string& title, bool covered) {
     auto tags = kvtest::probeTags(path);
-    EXPECT_EQ(tags["title"], c.fileHoldsTheWrite ? "new title" : "old title");
-    EXPECT_EQ(kvtest::embeddedCover(path).empty(), !(withCover && c.fileHoldsTheWrite));
+    EXPECT_EQ(tags["title"], title);
+    EXPECT_EQ(kvtest::embeddedCover(path).empty(), !covered);
     {
         auto player = open();
         ASSERT_TRUE(player);
@@ -121,7 +139,7 @@
         ASSERT_TRUE(track);
         EXPECT_EQ(track->name, tags["title"]) << "the library agrees with the file";
         EXPECT_EQ(std::to_string(track->year), tags["date"].substr(0, 4));
-        EXPECT_EQ(track->artworkFiles.size(), withCover && c.fileHoldsTheWrite ? 1u : 0u);
+        EXPECT_EQ(track->artworkFiles.size(), covered ? 1u : 0u);
         for (const std::string& file : track->artworkFiles) EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_NE(kvtest::readFile(player->libraryXmlPath()).find(*track->name), std::string::npos)
             << "the library file holds it";
@@ -132,10 +150,57 @@
         // A later write of another field leaves what the kill left.
         ASSERT_EQ(writeComment(player, "later"), kS_OK);
         tags = kvtest::probeTags(path);
-        EXPECT_EQ(tags["title"], c.fileHoldsTheWrite ? "new title" : "old title");
+        EXPECT_EQ(tags["title"], title);
         EXPECT_EQ(tags["comment"], "later");
         EXPECT_EQ(player->trackByLocation(path)->name, tags["title"]);
     }
+}
+
+class PlayerKilled : public PlayerKillTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlayerKilled, TheNextOpeningFindsTheLibraryAgreeingWithTheFile) {
+    const Case& c = GetParam();
+    const bool withCover = !c.inPlace;  // a cover outgrows the tag's room
+    ASSERT_NO_FATAL_FAILURE(addSong(c.format, c.inPlace));
+    ASSERT_NO_FATAL_FAILURE(writeInChild("new title", withCover, c.killPoint));
+    expectAgreement(c.fileHoldsTheWrite ? "new title" : "old title",
+                    withCover && c.fileHoldsTheWrite);
+}
+
+// Two writes killed one after the other. Through a copy, the first is killed
+// before it reaches the file, so that the file is given one cover at most.
+struct TwiceCase {
+    const char* format;
+    bool inPlace;
+    const char* firstPoint;   // in the write of "new title"
+    const char* secondPoint;  // in the next opening's write of "2nd title"
+    const char* title;        // the file's when both children are gone
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* os) {
+    *os << c.format << (c.inPlace ? " in place" : "") << " " << c.firstPoint << " then "
+        << c.secondPoint;
+}
+
+class PlayerKilledTwice : public PlayerKillTest,
+                          public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(PlayerKilledTwice, TheNextOpeningFindsWhatTheTwoWritesLeft) {
+    const TwiceCase& c = GetParam();
+    const bool withCover = !c.inPlace;
+    ASSERT_NO_FATAL_FAILURE(addSong(c.format, c.inPlace));
+    ASSERT_NO_FATAL_FAILURE(writeInChild("new title", withCover, c.firstPoint));
+    // As long as the titles before it: a write in place keeps its room.
+    ASSERT_NO_FATAL_FAILURE(writeInChild("2nd title", withCover, c.secondPoint));
+    expectAgreement(c.title, withCover && std::string(c.title) == "2nd title");
+}
+
+// A case's name, in the letters, digits and underscores a test name may have.
+std::string caseName(const char* format, bool inPlace, const std::string& points) {
+    std::string name = std::string(format) + (inPlace ? "_in_place_" : "_") + points;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +223,35 @@
                       Case{"m4a", false, "after:IITTrack::get_Name:1", true},
                       Case{"m4a", false, "", true}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name =
-            std::string(info.param.format) + (info.param.inPlace ? "_in_place_" : "_");
-        std::string point = *info.param.killPoint ? info.param.killPoint : "no_kill";
-        for (char& ch : point)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name + point;
+        const Case& c = info.param;
+        return caseName(c.format, c.inPlace, *c.killPoint ? c.killPoint : "no_kill");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PlayerKilledTwice,
+    ::testing::Values(
+        TwiceCase{"mp3", false, "after:LibraryStore::intent:1", "after:MediaFile::copyWritten:1",
+                  "old title"},
+        TwiceCase{"mp3", false, "after:MediaFile::copyWritten:1", "after:MediaFile::copyWritten:1",
+                  "old title"},
+        TwiceCase{"mp3", false, "after:MediaFile::copyWritten:1", "after:MediaFile::written:1",
+                  "2nd title"},
+        TwiceCase{"mp3", true, "after:MediaFile::journalEntry:1", "after:MediaFile::journalEntry:1",
+                  "old title"},
+        TwiceCase{"mp3", true, "after:MediaFile::journalEntry:1", "after:MediaFile::writeInPlace:1",
+                  "2nd title"},
+        TwiceCase{"mp3", true, "after:MediaFile::writeInPlace:1", "after:LibraryStore::intent:1",
+                  "new title"},
+        TwiceCase{"mp3", true, "after:MediaFile::writeInPlace:1", "after:MediaFile::journalEntry:1",
+                  "new title"},
+        TwiceCase{"m4a", false, "after:MediaFile::copyWritten:1", "after:MediaFile::copyWritten:1",
+                  "old title"},
+        TwiceCase{"m4a", false, "after:MediaFile::copyWritten:1", "after:MediaFile::written:1",
+                  "2nd title"}),
+    [](const ::testing::TestParamInfo<TwiceCase>& info) {
+        const TwiceCase& c = info.param;
+        return caseName(c.format, c.inPlace,
+                        std::string(c.firstPoint) + "_then_" + c.secondPoint);
     });
 
 }  // namespace
